On Windows, RunProcess waits for its child without a time limit. If the calling program is killed during that wait, the child keeps running with nobody left to collect it, and it still holds its two output files open. Please make the child end when its caller ends, along with the processes the child has started, except any it deliberately creates with CREATE_BREAKAWAY_FROM_JOB, which must still succeed. A run that finishes normally should return the same exit code as today and leave any background process of the child alone. If Windows refuses the arrangement, the program should still run.

RunProcess starts the child with CreateProcessW, closes its own copies of the output handles and then sits in WaitForSingleObject with INFINITE. That is fine as long as the caller lives to see the child end. Windows does not tie a child's life to its parent's, though, so if the caller is terminated during the wait, the child simply carries on.

This matters because the end-to-end tests run their host program through this function. A hung child is exactly the situation in which someone, or a test driver with a time limit, kills the test program. What remains is the hung child, which still has its inherited output handles open and its executable file in use. The next build or test run can then probably fail for a reason that has nothing to do with the code under test.

A timeout on the wait would not solve this. It would need a limit that suits every program, it would change what a slow but healthy run returns, and it would do nothing if the caller were killed before the limit passed. Cleanup code in the caller does not help either, because TerminateProcess gives the caller no chance to run it. The kernel has to do the work, and a job object with JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE is the mechanism for it: when the last handle to the job closes, for whatever reason, the processes in the job are ended.

The last handle must therefore belong to the caller alone. CreateProcessW is called here with handle inheritance switched on, so an inheritable job handle would be copied into the child and would keep the job open after the caller is gone. I create the job with null security attributes, which makes its handle non-inheritable, and I say so in a comment because the point is easy to lose later.

The child may start processes of its own, and these should end with it in the killed-caller case. They join the job automatically, but only if the child is already in the job when it creates them. So I start the child with CREATE_SUSPENDED, assign it to the job and then call ResumeThread. Assigning a child that is already running would be simpler, but a process it created in its first moments could escape. A very short window remains between creation and assignment, in which a killed caller would leave a suspended child behind. I accept that, since the newer process attribute that closes the window needs Windows 10.

Normal completion needs care, because closing a job with that limit would also kill a background process that the child left running on purpose. Today such a process survives, since RunProcess waits for the child only and then closes its handles. ReleaseJob therefore clears the kill limit before it closes the job. If clearing fails, it leaves the handle open, so the background process at least lives as long as the caller does. That leaks one handle in a case that should hardly ever occur, which is better than killing somebody's process.

Being in a job has another side effect. A process that passes CREATE_BREAKAWAY_FROM_JOB to CreateProcessW gets an access-denied error if its job does not allow breakaway, whereas the flag is harmless outside any job. I set JOB_OBJECT_LIMIT_BREAKAWAY_OK to avoid introducing that failure, and I keep it set when the kill limit is cleared, because a surviving background process remains a member of the job. A process created this way has asked to be independent, so it also outlives a killed caller.

The job is an aid and not a condition for running the program. If CreateJobObjectW or SetInformationJobObject fails, CreateChildJob returns null, the creation flags stay 0, and the child starts as it does now. AssignProcessToJobObject can also fail, for instance on Windows 7 when the caller already runs inside a job, because nested jobs arrived with Windows 8. I ignore that result and resume the child anyway. It then runs untied, which is today's behaviour.

A failed ResumeThread is different, because the infinite wait would then be for a process that never runs. In that case I save the error, terminate the suspended child, close its handles, release the job, restore the error and return -1. This matches the function's contract, where -1 means the program could not be started and the operating system's error tells why. The existing failure branch after CreateProcessW also has to release the job, and it must do so before SetLastError so that the cleanup cannot overwrite startError.

Take a child that exits with code 3. Under the present lines the wait returns, GetExitCodeProcess yields 3 and RunProcess returns 3. Under the new lines the child is resumed, the same wait and query yield 3, and the job is released only afterwards, so the result is again 3. If the program does not exist, CreateProcessW fails with error 2 in both versions, and the caller gets -1 with GetLastError still reporting 2.

Now take a child that sleeps forever while its caller is ended with TerminateProcess. At present the child keeps sleeping until somebody finds it. With the job, the kernel closes the caller's handles as it tears the process down, the job loses its last handle, and the child is terminated together with any sleeping process it started inside the job.

A test should pin down that last case: a helper program calls RunProcess on a long sleeper, the test terminates the helper, and then it waits on a handle to the sleeper with a bounded timeout. A second test should let a child start a background process and exit, and check that the background process is still alive after RunProcess returns. The exit code and the error for a missing program deserve a check too, since both now pass through the job handling. The signature stays as it is, so existing callers need no change.

@@ -3,7 +3,8 @@
  * exit code, or -1 on failure. RunProcess joins the arguments into one quoted command line, opens
  * both files as inheritable handles, starts the child on them and waits without a time limit. When
  * the second file cannot be opened or the process cannot start, the error is saved across the
- * cleanup for the caller to read.
+ * cleanup for the caller to read. The child runs in a job object where the system allows it, so
+ * that it and the processes it starts do not outlive a caller that is killed during the wait.
  */
 #include <windows.h>
 
@@ -48,6 +49,36 @@
   line += L'"';
 }
 
+// Sets whether closing the last handle of the job ends the processes in it. Breaking away stays
+// allowed either way: without it, a process in the job that passes CREATE_BREAKAWAY_FROM_JOB
+// would fail to start its child.
+bool SetJobKillOnClose(HANDLE job, bool kill) {
+  JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+  limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_BREAKAWAY_OK;
+  if (kill) limits.BasicLimitInformation.LimitFlags |= JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+  return SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits,
+                                 sizeof(limits)) != 0;
+}
+
+// A job whose processes end with this one, however it ends; null when the system refuses. The
+// handle is not inheritable: a copy in the child would keep the job open.
+HANDLE CreateChildJob() {
+  HANDLE job = CreateJobObjectW(nullptr, nullptr);
+  if (job == nullptr) return nullptr;
+  if (!SetJobKillOnClose(job, true)) {
+    CloseHandle(job);
+    return nullptr;
+  }
+  return job;
+}
+
+// Lets go of the job without ending what the child may have left running in the background.
+void ReleaseJob(HANDLE job) {
+  if (job == nullptr) return;
+  // While the limit stands, closing would kill; the handle then stays open until this process ends.
+  if (SetJobKillOnClose(job, false)) CloseHandle(job);
+}
+
 HANDLE OpenOutput(const std::string& path) {
   SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
   return CreateFileW(Wide(NativePath(path)).c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
@@ -77,6 +108,9 @@
   HANDLE in = CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
                           OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
 
+  // Without a job the child still runs, only not tied to this process.
+  HANDLE job = CreateChildJob();
+
   STARTUPINFOW startup{};
   startup.cb = sizeof(startup);
   startup.dwFlags = STARTF_USESTDHANDLES;
@@ -85,7 +119,8 @@
   startup.hStdError = err;
   PROCESS_INFORMATION process{};
   // CreateProcessW may write into the command line, so it gets the string's own mutable buffer.
-  const BOOL started = CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE, 0, nullptr,
+  const BOOL started = CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE,
+                                      job != nullptr ? CREATE_SUSPENDED : 0, nullptr,
                                       nullptr, &startup, &process);
   const DWORD startError = started ? 0 : GetLastError();
   // The child holds inherited copies, so closing these does not cut off its output.
@@ -93,8 +128,24 @@
   CloseHandle(err);
   if (in != INVALID_HANDLE_VALUE) CloseHandle(in);
   if (!started) {
+    ReleaseJob(job);
     ::SetLastError(startError);
     return -1;
+  }
+
+  if (job != nullptr) {
+    // The child is still suspended, so whatever it starts later will be in the job too. When it
+    // cannot join (it may be in a job that allows no nesting), it runs without one.
+    AssignProcessToJobObject(job, process.hProcess);
+    if (ResumeThread(process.hThread) == static_cast<DWORD>(-1)) {
+      const DWORD resumeError = GetLastError();
+      TerminateProcess(process.hProcess, 1);
+      CloseHandle(process.hThread);
+      CloseHandle(process.hProcess);
+      ReleaseJob(job);
+      ::SetLastError(resumeError);
+      return -1;
+    }
   }
 
   WaitForSingleObject(process.hProcess, INFINITE);
@@ -102,6 +153,7 @@
   const BOOL known = GetExitCodeProcess(process.hProcess, &code);
   CloseHandle(process.hThread);
   CloseHandle(process.hProcess);
+  ReleaseJob(job);
   return known ? static_cast<int>(code) : -1;
 }
 
